The ad tests cannot choose how an interstitial ends: the shared request helper takes a location and a forced flag, so its ad always follows the scripted service's default, an ad watched to its end. The app-open test covers an ad held on screen and a missing ad, but not one that is closed or fails to display. We want cases for interstitial and app-open ads that are closed or fail to display, and for an interstitial still on screen. A lost completion or a stuck pause or freeze would leave the player unable to continue.

Inter takes a location and a forced flag, and neither says anything about what the ad does once the service is asked to show it. The scripted service answers an empty show script with Watched, so every interstitial that goes through Inter gets the smoothest ending. A flow that handled only that ending correctly would still satisfy any test that relies on Inter alone.

The other endings matter because the game continues from the completion callback. GameAds promises that each flow ends once, runs its outcome's action once and clears pauseAds on every path. An ad the player closes and an ad that fails to display are two such paths, and the service can already script both as Closed and Fail. What is missing is a way to ask for them from the helper, and cases that use it.

I give Inter a third parameter, an optional Script that defaults to none. When a test passes one, Inter scripts unit "i1" before the request goes out. When it passes none, the show script is not touched, so calls such as Inter() or Inter("Popup/PausePopup", true) behave exactly as they do now.

I considered defaulting the parameter to Watched and scripting "i1" on every call, which would avoid the optional. The scripts are consumed in order, though, and a refused request never reaches the service. Its script would probably stay queued and be taken by a later ad, so a test could end up with an outcome it did not ask for. Scripting only on request keeps that risk away from the existing callers.

The parameter carries a whole Script instead of only its outcome, because the same type also holds details such as watchSeconds. There is one trap. Inter's completion callback captures a local counter by reference, and the helper returns after four seconds. An outcome that leaves the ad unfinished, namely Displayed or Never, could run that callback after the counter is gone. I say so in the comment on Inter, and the test that holds an ad on screen calls GameAds::ShowInter directly with a counter of its own.

Two endings are common to interstitial and app-open ads, so I put Closed and Fail in one small table that both new loops read. Fail comes last on purpose. A unit should reload after an ad that was displayed, but whether it does so after a failed display is the adapter's business, and these cases should not depend on it.

For interstitials I set story progress 1, where the frequency rule lets every request through. Take Inter("Popup/PausePopup", false, Script{Script::Outcome::Closed}). The present helper has no third argument, so the nearest call is Inter("Popup/PausePopup", false), which plays a Watched ad. With the new parameter the ad is displayed and then hidden without a reward, and I expect shown true, pausedDuring true, pausedAfter false and completions 1. The Fail row expects the same four values. There, shown means that the service was asked, so a failed display cannot be mistaken for a request the rule refused.

The interstitial that stays on screen needs its own test, because a count taken after the flow has ended cannot tell when the completion ran. With Displayed scripted on "i1", four seconds are enough for the loading wait to pass and the ad to appear. At that point I expect one show, zero completions and PauseAds() still true. After FireHidden and another four seconds I expect one completion and PauseAds() false. A flow that completed as soon as the ad appeared would give 1 where the test wants 0.

For app-open ads the state at risk is the time scale. The flow freezes the game at 0, and a failed display that did not restore it would leave the game standing still. Each row therefore checks that the scale is 0.0 and completions is 0 straight after the request. That is safe for Fail too, because the service's events never arrive inside the call that caused them. After four seconds of unscaled time the scale must be 1.0, completions 1 and PauseAds() false. LoadAll then gives "a1" time to reload before the next row.

I keep the existing app-open test, since it alone covers the held ad and the missing ad. It checks the completion count and the time scale on both paths but not pauseAds, so I have it also check that the flag is clear after the ad is hidden and after the request that finds no ad. I do not assert that the flag is set while the app-open ad is up, because the contract I rely on only speaks of clearing it.

I leave a few tempting checks out. I do not look at the frequency counters after a failed display, nor at the remove-ads popup's counter, because how a failed ad counts there would still have to be checked in the game's code. Closed and failed rewarded ads need no new rows, as the rewarded test already scripts those outcomes.

The comment at the top of the source names the areas the tests cover, so it should mention the endings as well. No production code is involved. These cases pin down existing behaviour: one completion per request, a cleared pause flag and a game that runs again, whether the ad is closed, fails to display or stays up until it is hidden.

@@ -1,6 +1,7 @@
 // The game's ad rules over the scripted ad service: the interstitial frequency rule (with pauseAds as a
 // column), forced and skipped requests, the rewarded paths (watched, closed, none ready, rewarded ads off),
-// the app-open flow and the banner by battle count.
+// the app-open flow, the ways an interstitial and an app-open ad end (closed, display failed, held on
+// screen) and the banner by battle count.
 #include "services/ads/AdsTestEnv.h"
 
 #include "data/record/GameData.h"
@@ -47,7 +48,13 @@
         // callback.
         int completions;
     };
-    Request Inter(const std::string& location = "Popup/PausePopup", bool forced = false) {
+    // `ad` scripts what the interstitial does; without one the service plays its default, a watched ad.
+    // It must be an ad that ends by itself: the callback counts into a local, so an ad left on screen
+    // (Displayed, Never) would complete after that local is gone.
+    Request Inter(const std::string& location = "Popup/PausePopup", bool forced = false,
+                  const std::optional<Script>& ad = std::nullopt) {
+        // Scripted only on demand, because a refused request would leave its script for a later ad.
+        if (ad) service->ScriptShow("i1", {*ad});
         // Earlier ads stay in the service's count, so only a rise above this value means that this
         // request showed one.
         const int before = service->CountOf("show");
@@ -150,6 +157,47 @@
     const Request off = Inter("Popup/PausePopup", true);
     EXPECT_FALSE(off.shown);
     EXPECT_EQ(off.completions, 1);
+}
+
+// The ends a full-screen ad can come to by itself, besides the default Watched. The failing row stays
+// last, so no row needs a unit that has just failed to display.
+struct EndRow {
+    const char* name;
+    Script::Outcome outcome;
+};
+const std::vector<EndRow> endRows = {
+    {"closed", Script::Outcome::Closed},
+    {"display failed", Script::Outcome::Fail},
+};
+
+TEST_F(GameAdsTest, AnInterstitialCompletesOnceHoweverItsAdEnds) {
+    // Progress 1 allows every request, so each row gets its ad.
+    data->SetStoryModeProgress(1);
+    for (const EndRow& row : endRows) {
+        SCOPED_TRACE(row.name);
+        const Request r = Inter("Popup/PausePopup", false, Script{row.outcome});
+        EXPECT_TRUE(r.shown) << "the service was asked, so this is not a refused request";
+        EXPECT_TRUE(r.pausedDuring);
+        EXPECT_FALSE(r.pausedAfter);
+        EXPECT_EQ(r.completions, 1);
+    }
+}
+
+TEST_F(GameAdsTest, AnInterstitialCompletesOnlyWhenItsAdIsHidden) {
+    data->SetStoryModeProgress(1);
+    int completions = 0;
+    // The ad stays on screen until FireHidden, well past the loading wait.
+    service->ScriptShow("i1", {Script{Script::Outcome::Displayed}});
+    GameAds::ShowInter([&] { ++completions; }, "Popup/PausePopup", false);
+    Seconds(4.0);
+    EXPECT_EQ(service->CountOf("show"), 1);
+    EXPECT_EQ(completions, 0) << "the ad is still on screen";
+    EXPECT_TRUE(GameAds::PauseAds());
+
+    service->FireHidden(AdFormat::Interstitial, "i1");
+    Seconds(4.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(GameAds::PauseAds());
 }
 
 TEST_F(GameAdsTest, AnInterstitialThatCannotShowAfterTheWaitStillCompletesAndResets) {
@@ -231,6 +279,24 @@
     }
 }
 
+TEST_F(GameAdsTest, TheAppOpenFlowUnfreezesHoweverItsAdEnds) {
+    for (const EndRow& row : endRows) {
+        SCOPED_TRACE(row.name);
+        int completions = 0;
+        service->ScriptShow("a1", {Script{row.outcome}});
+        GameAds::ShowAdsOpen([&] { ++completions; }, "Show ads open when init game", "Popup/FlashScreenPopup", true);
+        // The service's events come with a later frame, so even the failing ad freezes the game first.
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0);
+        EXPECT_EQ(completions, 0);
+        Seconds(4.0);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0) << "the game runs again";
+        EXPECT_FALSE(GameAds::PauseAds());
+        // Gives the unit time to reload before the next row asks for it.
+        LoadAll();
+    }
+}
+
 TEST_F(GameAdsTest, TheAppOpenFlowFreezesOnlyWhileAnAdShows) {
     int completions = 0;
     // This outcome leaves the ad on screen until FireHidden ends it, so the frozen state can be
@@ -245,6 +311,7 @@
     Seconds(0.1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
+    EXPECT_FALSE(GameAds::PauseAds());
 
     service->SetReady("a1", false);
     Adapter()->FindUnit("a1")->OnAdAvailabilityUpdate(false);
@@ -254,6 +321,7 @@
     GameAds::ShowAdsOpen([&] { ++completions; }, "Show ads open when init game", "Popup/FlashScreenPopup", true);
     EXPECT_EQ(completions, 2) << "without an ad the completion runs at once";
     EXPECT_EQ(engine::Time::TimeScale(), 1.0) << "and the game never freezes";
+    EXPECT_FALSE(GameAds::PauseAds());
 }
 
 TEST_F(GameAdsTest, TheBannerShowsFromTheFirstBattleOn) {
